The close tests send each route (menu item, window system, close call) a single request and look at its result. They do not show what happens to the next request after one is turned down. A window that remembered a No, or stayed locked once a long run was over, would pass these per-route checks. For every route, please cover two cases. After a No, a second request must ask again, and Yes must then close the window. A request made during a long run must be refused without a question, and the same request after the run must ask and close as usual.

The tests of `AppClose` are parameterised over `CloseRoute`, so whatever I write as a `TEST_P` runs for each way of closing the window. In `YesClosesTheWindow` the window is shown, one answer is scripted, the route is driven once and the question is checked. The test that ends just above it finishes on a declined request, with the timer still active. Neither goes on to ask the same window a second time.

That leaves a class of faults uncovered. If the window kept a flag after a No and ignored later requests, the declined case would still find it visible and the accepted case would still see a fresh window close. The same goes for a long run. `LongRun` promises that close requests are refused while it is busy, and `MainMenu::hold` disables every menu item for that time and gives each its own state back afterwards. If that state did not come back, the Exit item would stay dead after the first run, and these per-route tests would not notice.

The helper is the first obstacle. `expectQuestionAsked` asserts that `ui.calls().size()` is 1 and then inspects `front()`. `ScriptedUiServices` records calls for its whole lifetime, so after a No followed by a Yes the list holds two entries. The present helper would stop at its size assertion, with 2 against 1, although the program did the right thing. I therefore give it a count that defaults to 1, so that existing calls keep their meaning, and let it inspect `back()`. With a count of 1 the first and the last entry are the same one, so nothing is loosened for a single request.

Checking the latest entry is enough if the helper is called after each request. In the declined case I call it once after the No and once with 2 after the Yes, so both questions have their text, title, buttons and icon checked. I could loop over all recorded calls instead, but that would check the first question twice and reindent the whole helper for no gain. Clearing the recorded calls between requests is not an option, because `ScriptedUiServices` offers no way to do it. The count must be at least 1, since `back()` needs an entry to read, and the comment should say so.

For the decline case I script No and Yes together before the first request. They are answered in order, and a route that asked twice for one request would use up both answers and fail the count of 1 straight away. After the first request the window must be visible, and after the second it must not be.

For the long run, the request has to happen on the window's thread while the run is under way. `Progress::post` does exactly that and finishes before `run()` returns. Nothing is scripted at that point, so a question would fail the test by itself, and an empty `ui.calls()` states the expectation directly. The menu route deserves a thought here: its action is disabled during the run, so `trigger()` probably does nothing at all, while the other routes reach the refusal of the close. The observable result is the same, so one body serves all of them.

A refusal looks just like a request that was never made: the window is visible and no call is recorded. I therefore set a `requested` flag after the route has been driven inside the posted function and expect it to be true. Once the run has returned, I script Yes, repeat the request, and expect one question and a hidden window. This relies on the menu being released by the time `run()` returns, which is what the description of `hold` suggests, although I infer the timing.

There is probably already a separate test of a plain `close()` during a run; it should stay as it is, since the return value of `close()` is something the generic `request` does not expose. The comment at the top of the file speaks only of the question and of No, so it should also mention the refusal during a run and the fact that the next request asks again. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Every way of closing the window asks "終了しますか" first; No keeps the
-// window as it was.
+// window as it was, and a long run refuses the request without asking. Neither
+// refusal is remembered: the next request asks again.
 #include "Controls.h"
 #include "ScriptedUiServices.h"
 #include "TestFolders.h"
@@ -33,11 +34,12 @@
 
 class AppClose : public testing::TestWithParam<CloseRoute> {
 protected:
-    void expectQuestionAsked() {
-        // Exactly one call: a route that asks twice, or not at all, fails here, and the assertion
-        // returns before front() could read an empty list.
-        ASSERT_EQ(ui.calls().size(), 1u);
-        const auto& call = ui.calls().front();
+    // Checks the latest question; `times` (at least 1) is how many were asked so far in the test.
+    void expectQuestionAsked(std::size_t times = 1) {
+        // Exactly `times` calls: a route that asks too often, or not at all, fails here, and the
+        // assertion returns before back() could read an empty list.
+        ASSERT_EQ(ui.calls().size(), times);
+        const auto& call = ui.calls().back();
         EXPECT_EQ(call.kind, ScriptedUiServices::Kind::MessageBox);
         EXPECT_EQ(call.text.toStdString(), "終了しますか");
         EXPECT_EQ(call.title.toStdString(), "Vuvurazir");
@@ -71,6 +73,21 @@
     EXPECT_TRUE(window.Tmr()->isActive());
 }
 
+TEST_P(AppClose, AsksAgainAfterNo) {
+    dozo::frmMain window(folders.options(), &ui);
+    window.show();
+    ui.answerMessage(Answer::No);
+    ui.answerMessage(Answer::Yes);
+
+    GetParam().request(window);
+    expectQuestionAsked();
+    EXPECT_TRUE(window.isVisible());
+
+    GetParam().request(window);
+    expectQuestionAsked(2);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_P(AppClose, YesClosesTheWindow) {
     dozo::frmMain window(folders.options(), &ui);
     window.show();
@@ -78,6 +95,28 @@
 
     GetParam().request(window);
 
+    expectQuestionAsked();
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_P(AppClose, RefusedDuringLongRunThenAsksAfterwards) {
+    dozo::frmMain window(folders.options(), &ui);
+    window.show();
+    // A refused request leaves no trace, so the flag shows that it was made at all. Nothing is
+    // scripted yet: asking during the run would fail the test.
+    bool requested = false;
+    window.longRun().run([&](dozo::LongRun::Progress& progress) {
+        progress.post([&] {
+            GetParam().request(window);
+            requested = true;
+        });
+    });
+    EXPECT_TRUE(requested);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(ui.calls().empty());
+
+    ui.answerMessage(Answer::Yes);
+    GetParam().request(window);
     expectQuestionAsked();
     EXPECT_FALSE(window.isVisible());
 }
